The frame rate overlay can show a figure that misleads or is partly missing. Its text is formatted with the decimal separator of the current locale, and the built-in font has only the point, so with a comma locale 59.9 appears as two numbers with a gap. A rate that is not a finite number leaves a blank where the figure belongs, and a negative rate loses its sign. The overlay should read the same in every locale, show "-.-" for a non-finite rate and show the minus sign. The build should fail if the text needs a character that the font lacks. Ordinary rates must look as they do now in the default locale.

DrawFrameRate builds its text with snprintf and the format "%.1f fps", then paints what GlyphOf finds for each character. The glyph table has the ten digits, the point, the letters of "fps" and the blank. When no entry matches, GlyphOf returns the last entry of kGlyphs, which is the blank. A character that the font lacks therefore vanishes silently, and nothing ties the characters that snprintf can produce to the characters in the table.

The locale is the first way to run into this. The %f conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but drawing code should not depend on the answer. Under a locale with a decimal comma, 59.94 becomes "59,9 fps". The comma has no glyph, so the overlay shows "59 9 fps", which reads as two numbers.

The second way is a value that has no digits. For NaN, snprintf typically writes "nan fps", and none of the three letters before the space has a glyph. The overlay then shows three empty positions followed by the unit, and infinity, typically written as "inf fps", shows two empty positions and a stray "f" before the unit. The rate comes from meter_.PerSecond() in the output surface. A meter probably avoids such values, but an empty figure would not tell the user that the rate is unknown. A negative rate has a similar problem: -5.0 is drawn as 5.0 after a gap, because the minus sign has no glyph either.

For the number I choose std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to convert as printf does in the "C" locale, so the rounding stays as it is, including for values such as 0.25. Replacing a comma with a point after snprintf would be shorter, but the separator can be any string, and in some locales it is more than one byte long. Adding a comma glyph would cover only some locales and would make the same rate look different between them. Multiplying by ten and rounding to an integer would round some values differently from today.

Non-finite values need their own branch, because std::to_chars would write letters for them as well. I use "-.-", which has the shape of the usual figure and needs only one new glyph, a minus sign with its middle row filled. The same glyph makes negative rates readable. "nan fps" and "-.- fps" both have seven characters, so the text normally keeps its length. The spelling "-nan", which some libraries use for a NaN with its sign bit set, gets one character shorter, and so does "-inf".

Very large values need care, because the present code cuts the text to 31 characters and I want to keep that. std::to_chars does not write a truncated number when the space is too small; it reports an error. So I give it room for the longest finite double with one decimal: a sign, 309 digits, the point and the decimal, which is max_exponent10 + 4, or 312 characters. The unit follows, and only then is the view limited to 31 characters. For 1e40, snprintf reports 47 characters and the clamp leaves the first 31 digits. The new code builds the same 47 characters and returns the same 31. The buffer is still a local array, so nothing is allocated.

The link between text and font should be checked by the compiler. Once GlyphOf is constexpr, a static_assert can require that looking up each digit, the point, the minus sign and each character of the placeholder and the unit returns a glyph for that very character. A second static_assert requires the blank to be the last entry, because the fallback in GlyphOf relies on that position. The fallback itself stays, since the function has to return something for any char.

The caller is unaffected in form. It passes the rate and a cell size and stores the returned rectangle in slot.lastChange, and the signature does not change. The advance and margin calculations stay as they are too, and shown remains a std::string_view.

A test should compare the pixels for 59.94 in the "C" locale with those in a decimal-comma locale, where one is installed, and expect them to be equal. It should also check that NaN and both infinities give the same picture, with the middle row of the first character filled, and that -5.0 shows its sign. A rate of 1e40 on a wide surface pins down the cut at 31 characters, and 60.0 should still produce the eight characters of "60.0 fps".

@@ -1,6 +1,6 @@
 /*
- * Draws the frame rate as text without any font library. The number is formatted into a small
- * buffer, and each character is looked up in a table of bit rows and painted cell by cell as
+ * Draws the frame rate as text without any font library. The number is formatted alike in
+ * every locale, and each character is looked up in a table of bit rows and painted cell by cell as
  * filled blocks. Everything is measured in cells, so `cellSize` alone scales the text and its
  * margins.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "wave/block_fill.h"
@@ -20,6 +22,15 @@
 constexpr std::int32_t kMarginCells = 2;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Stands in for the figure when the rate is not a finite number.
+constexpr std::string_view kNoRate = "-.-";
+constexpr std::string_view kUnit = " fps";
+// Longer text is cut to this many characters.
+constexpr std::size_t kMaxTextLength = 31;
+// The longest finite figure: a sign, max_exponent10 + 1 digits, the point and one decimal.
+constexpr std::size_t kMaxRateLength = std::numeric_limits<double>::max_exponent10 + 4;
+using TextBuffer = std::array<char, kMaxRateLength + kUnit.size()>;
+
 // Five rows of three cells each, the leftmost cell in the highest of the three bits.
 struct Glyph {
   char character;
@@ -29,16 +40,39 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'f', {3, 2, 7, 2, 2}},
-    {'p', {0, 7, 5, 7, 4}}, {'s', {3, 4, 2, 1, 6}}, {' ', {0, 0, 0, 0, 0}},
+    {'p', {0, 7, 5, 7, 4}}, {'s', {3, 4, 2, 1, 6}}, {'-', {0, 0, 7, 0, 0}}, {' ', {0, 0, 0, 0, 0}},
 };
 
-const Glyph& GlyphOf(char character) {
+constexpr const Glyph& GlyphOf(char character) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return glyph;
   }
   // A character without a glyph is drawn as a blank, which therefore has to stay the last entry of
   // the table.
   return kGlyphs[std::size(kGlyphs) - 1];
+}
+
+constexpr bool HasGlyphs(std::string_view characters) {
+  for (const char character : characters) {
+    if (GlyphOf(character).character != character) return false;
+  }
+  return true;
+}
+static_assert(kGlyphs[std::size(kGlyphs) - 1].character == ' ', "the blank has to be the last glyph");
+static_assert(HasGlyphs("0123456789.-") && HasGlyphs(kNoRate) && HasGlyphs(kUnit),
+              "each character of the text needs a glyph");
+
+// Writes the figure and its unit into `buffer` and returns them, cut to kMaxTextLength characters.
+// std::to_chars always writes the decimal point as '.', where printf takes it from the locale.
+std::string_view FormatRate(double perSecond, TextBuffer& buffer) {
+  char* end = buffer.data();
+  if (std::isfinite(perSecond)) {
+    end = std::to_chars(end, end + kMaxRateLength, perSecond, std::chars_format::fixed, 1).ptr;
+  } else {
+    end = std::copy(kNoRate.begin(), kNoRate.end(), end);
+  }
+  end = std::copy(kUnit.begin(), kUnit.end(), end);
+  return {buffer.data(), std::min(static_cast<std::size_t>(end - buffer.data()), kMaxTextLength)};
 }
 
 void Fill(const PixelSurface& pixels, const TRect& area, std::uint32_t pixel) {
@@ -48,11 +82,8 @@
 }  // namespace
 
 TRect DrawFrameRate(const PixelSurface& pixels, double perSecond, std::int32_t cellSize) {
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.1f fps", perSecond);
-  // snprintf returns a negative number on failure and the uncut length when the text does not fit;
-  // the clamp to 0 .. 31 keeps the view inside the buffer.
-  const std::string_view shown(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+  TextBuffer buffer;
+  const std::string_view shown = FormatRate(perSecond, buffer);
   const std::int32_t advance = (kGlyphWidth + 1) * cellSize;
   const std::int32_t margin = kMarginCells * cellSize;
   // With cells of 2 pixels, "60.0 fps" has 8 characters of 8 pixels each and margins of 4, which
